The login benchmark times a refusal in a shop whose codes predate the lookup key, but not an operator's first successful login there, which also upgrades the stored code. Time that login too, so its cost is known, and leave the other measurements' starting data unchanged.

The header comment says that codes from before the lookup key are checked one by one until their operator has logged in once. The benchmark registered as LoginRefusedWithCodesFromBeforeTheKey covers only the refusal, where "nobody" matches no operator. The login that ends this state is not timed. It is a different case: besides the search, it makes a hash at today's limits and writes it to the operator's row, since BasSecurity.h says that a login replaces a code made with weaker limits.

The difficulty is that this login changes its own starting point. If I only repeat LogIn with "last", the first iteration meets a row without a key, but the second probably finds the operator through the key and checks a single hash. With two iterations, the reported mean would then mix a slow login and a fast one. So I put the old code back and set PassKey to null after each login, with the timer paused. Filling the table with all hundred operators again would also work, but only one row has changed, so one update is enough. The old code is hashed once, before the loop, because the same string can be stored again each time.

The restoring update also runs after the last iteration. A later refusal benchmark on the same table therefore still meets a hundred old codes, not ninety-nine. If the login fails, the loop has to stop at once, because Google Benchmark does not allow PauseTiming after SkipWithError. A failed update throws with the server's text, since continuing would time the wrong case.

I keep two iterations, milliseconds and real time, as for the refusal, so that the two figures can be compared directly. The check inside the loop pins down that "last" really logs in with an old code on both iterations. It does not prove that the row was upgraded, which is a matter for the login's own tests. The header comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // two passes): the operator's lookup key finds the one row whose hash is checked, so a match
 // costs one verification and a refusal none. For comparison, one verification alone, and a
 // refusal in a shop whose hundred codes all predate the lookup key and its stronger hash (every
-// one of those is checked until its operator has logged in once).
+// one of those is checked until its operator has logged in once), and the first login of an
+// operator there, which also stores the stronger hash and the lookup key.
 #include "Adapter.h"
 #include "AppContext.h"
 #include "BasSecurity.h"
@@ -89,6 +90,27 @@
 }
 BENCHMARK(LoginRefusedWithCodesFromBeforeTheKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+/// The login replaces the operator's old code, so that code is put back, untimed, after each one.
+void FirstLoginWithCodeFromBeforeTheKey(benchmark::State &state)
+{
+    addOperators(false);
+    const Sql putBack = Sql() << R"(update "user" set Pass = )" << codeFromBefore(QStringLiteral("last"))
+                              << ", PassKey = null where ID = " << Operators;
+    for (auto _ : state) {
+        if (!LogIn(QStringLiteral("last"))) {
+            state.SkipWithError("the last operator did not log in");
+            break;
+        }
+        state.PauseTiming();
+        QString err;
+        qint32 affected = 0;
+        if (!AppContext.Adapter->Exec(putBack, err, affected, true, 30))
+            throw std::runtime_error(err.toStdString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstLoginWithCodeFromBeforeTheKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void VerifyOnePassword(benchmark::State &state)
 {
     const QString code = EncodePassword(QStringLiteral("segredo"));
